Several backup tests pass without checking what they claim to check. After a killed backup and save, a file or older backup that has vanished goes unnoticed, and a run that completes is hardly examined. A fork that fails counts as a completed run. The unwritable-directory case fails before it reaches that directory, and two earlier failures are never checked for leftovers. For a chain of links, or a name taken by another editor's backup, an old copy can pass for the new one. Make these tests fail when the backup is wrong, because they guard users' files.

I start with the test that kills the backup and save, because it guards the worst outcome. It takes a snapshot called `before`, runs the work in a child, takes `killed`, and loops over the entries of `killed`. A loop over the later snapshot only judges what is still there. If the kill leaves no `f` at all, no iteration has `path == c.file`, so none of the checks inside the loop runs for it.

The same hole exists after the next save, where the loop runs over `after`. A lost link, a lost directory at the backup's name or a lost older backup gives no iteration and therefore no failure. I want one small helper that walks `before` and expects each of its paths in the later snapshot. Since two places need it, it belongs beside `EntryOf`. It should check presence only, because the loops already judge contents, and comparing whole entries there would wrongly reject a legitimate change such as the saved text.

Take the first case, with `f` holding `OldText()` and no backup yet, and suppose a broken save removes `f` before renaming the new file into place. A kill between those two steps gives a `killed` snapshot without `f`. Under the present lines the loop has nothing to say about `f`, and the next save probably creates it again, so the run looks clean. Under the new lines the helper finds `f` in `before` but not in `killed`, and reports it with the entry it had.

Presence alone does not cover the order of the two operations. The backup exists so that the old text survives the save, so a kill that finds the new text in the file must also find a finished backup. I compare `EntryOf(killed, c.backup)` with `EntryOf(before, c.file)` in that situation. Both snapshots leave inodes out, so equality covers kind, permissions, link count and bytes. If the file still holds the old text, the backup may rightly be missing, so the check must depend on the new text being there.

After the next save I also want the backup's name to hold exactly what it held at the kill, or to remain absent if it was absent. Saving `f` has no business with a backup whose name is already in place. Comparing the two `EntryOf` results expresses both situations in one line, and it catches a tidying step that takes a finished backup for rubbish.

The walk ends when the child exits by itself, and there the present code checks only that the exit status is 0 before it breaks. That is the one run in which both operations finish, yet its files are not looked at. The right result can be built from `before`: the backup's name gets the entry the file had, and the file's data becomes `newText`. Comparing that whole snapshot with the directory also rejects hidden leftovers, since they would be extra entries. It relies on the save keeping the mode and on the single link, which is the documented behaviour for a file whose owner and mode a new file can carry.

The fork has a quieter fault. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which with no child to wait for also returns -1. The assertion that the two are equal then holds, `status` is still 0, and `WIFEXITED(0)` is true with an exit status of 0. So a failed fork at some later `nth` ends the walk as if every call had been tried. The result must be checked right after `fork`, before anything interprets it.

The failed-backup test has two separate problems. It takes `before` only after the attempts on `missing` and `d`, so anything those attempts left behind becomes part of the expected state. With a stray `missing~`, for instance, both snapshots contain it and compare equal. I create all the fixtures first, take the snapshot once, and compare after each failure, with a message that says which one is at fault.

The second problem is the unprivileged step. The temporary directory comes from `mkdtemp`, which makes it mode 0700 and owned by the superuser who runs the test. The user nobody cannot search it, so opening `locked/f` fails at the current directory, and the 0555 mode on `locked` plays no part. `EXPECT_TRUE` accepts any raised code, so the test passes for the wrong reason. The fixture already offers `OpenToNobody`, which gives the directory to that user, and `locked` itself stays with the superuser, so nobody still cannot write in it.

I do not want to depend on that silently again, so the same user first reads `locked/f` and raises an error if the bytes are not `as it was\n`. With today's directory that read gives an empty string and would fail; with the directory opened it succeeds, because the file has the default mode 0644 and `locked` can be searched. Plain `Contents` is enough for this, and it keeps the check independent of the code being tested. I could pin the exact error code of the backup instead, but the interface promises only that the failure is raised, so I leave that assertion as it is.

The link test has a stale-copy problem. It writes 100000 bytes of `x` once and then keeps a backup through `alias` and again through `real/chain`. The second pass compares `real/f~` with the same bytes the first pass left there. If the call for `real/chain` returned the right name without copying anything, the check would still succeed. Writing `a` bytes for the first name and `c` bytes for the second makes the old copy distinguishable. Replacing a regular older backup at `real/f~` is what the backup rule asks for, so the name stays the same and the total stays at five entries.

The race test needs the same distinction but cannot get it from the bytes. In the case where another editor's backup takes `f~` meanwhile, both copies are made from the same `f`, so the data matches whoever made the file. The snapshots in that test do carry inodes, though. Our copy and the other editor's exist at the same time before one replaces the other, so their inodes must differ, and `after` has to show a different inode from the one recorded in `expected`. This comparison applies only when the expected name was already taken; in the other cases `EntryOf` is empty.

I also check the permissions of that raced copy against 0640, the mode the test gives `f`. A retry after losing the name is a path of its own, and a copy that is more readable than the file would otherwise go unnoticed there. This follows the stated promise that a backup carries the file's mode.

All of this stays inside the tests and expects only what the interface already promises. The existing assertions remain, apart from the link test's fixed bytes, which become different bytes for each name. The unprivileged part still needs the superuser, as `RaisedAsNobody` already does, so `OpenToNobody` adds no new requirement. What remains to be confirmed by a run is that these stricter expectations hold at every kill point, and I expect they do because the backup and the save both take their names by renaming.

@@ -42,6 +42,13 @@
   const auto found = snapshot.find(path);
   if (found == snapshot.end()) return std::nullopt;
   return found->second;
+}
+
+// A walk through a later snapshot never comes to an entry that is gone from it; this one does.
+void ExpectNoneGone(const Snapshot& before, const Snapshot& later) {
+  for (const auto& [path, entry] : before) {
+    EXPECT_TRUE(later.contains(path)) << path << " is gone; it was " << entry;
+  }
 }
 
 bool IsHidden(const std::string& path) {
@@ -109,13 +116,16 @@
 // Beside the file itself, where a save of it tidies, and never through a link the save refuses.
 TEST_F(BackupTest, KeepsTheFileALinkLeadsToBesideThatFile) {
   fs::create_directory("real");
-  WriteFile("real/f", std::string(100000, 'x'));
   fs::create_symlink("real/f", "alias");
   fs::create_symlink("../alias", "real/chain");
-  for (const char* name : {"alias", "real/chain"}) {
+  for (const auto& [name, fill] : {std::pair{"alias", 'a'}, std::pair{"real/chain", 'c'}}) {
     SCOPED_TRACE(name);
+    // Other bytes for each name, so that the backup made through the one before cannot pass for
+    // this one's.
+    const std::string bytes(100000, fill);
+    WriteFile("real/f", bytes);
     EXPECT_EQ(fs::path(files.KeepBackup(name)).lexically_normal(), "real/f~");
-    EXPECT_EQ(Contents("real/f~"), std::string(100000, 'x'));
+    EXPECT_EQ(Contents("real/f~"), bytes);
     EXPECT_FALSE(fs::exists("alias~"));
     EXPECT_FALSE(fs::exists("real/chain~"));
   }
@@ -123,17 +133,29 @@
 }
 
 TEST_F(BackupTest, AFailedBackupLeavesNothingBehind) {
+  // Without this the unprivileged user could not even reach the locked directory.
+  OpenToNobody();
   WriteFile("f", "as it was\n");
-  EXPECT_EQ(RaisedCode([&] { files.KeepBackup("missing"); }), ErrorCode::FileNotFound);
   fs::create_directory("d");
-  EXPECT_EQ(RaisedCode([&] { files.KeepBackup("d"); }), ErrorCode::PathFileAccessError);
-  // A directory that may not be written: the copy cannot be made, and nothing is.
   fs::create_directory("locked");
   WriteFile("locked/f", "as it was\n");
   chmod("locked", 0555);
   const Snapshot before = TakeSnapshot(".");
+
+  EXPECT_EQ(RaisedCode([&] { files.KeepBackup("missing"); }), ErrorCode::FileNotFound);
+  EXPECT_EQ(TakeSnapshot("."), before) << "after the backup of a missing file";
+  EXPECT_EQ(RaisedCode([&] { files.KeepBackup("d"); }), ErrorCode::PathFileAccessError);
+  EXPECT_EQ(TakeSnapshot("."), before) << "after the backup of a directory";
+
+  // A directory that may not be written: the copy cannot be made, and nothing is. The same user
+  // can read the file there, so that it is the copy that fails.
+  EXPECT_EQ(RaisedAsNobody([] {
+              if (Contents("locked/f") != "as it was\n") Raise(ErrorCode::FileNotFound);
+            }),
+            std::nullopt)
+      << "the file itself cannot be read";
   EXPECT_TRUE(RaisedAsNobody([&] { files.KeepBackup("locked/f"); }));
-  EXPECT_EQ(TakeSnapshot("."), before);
+  EXPECT_EQ(TakeSnapshot("."), before) << "after the backup in a locked directory";
 }
 
 // The first save over a file that did not load whole is a backup and then the save. Killed at any
@@ -183,6 +205,8 @@
       const Snapshot before = TakeSnapshot(".", false);
       std::fflush(nullptr);
       const pid_t child = fork();
+      // Waiting for child -1 would look like a child that ran to its end.
+      ASSERT_NE(child, -1) << "no child to kill";
       if (child == 0) {
         faulty.DieAt(nth);
         PosixFiles dying{faulty};
@@ -196,11 +220,23 @@
       ASSERT_EQ(waitpid(child, &status, 0), child);
       if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Not killed at all: the file as it was under the backup's name, the new text in its
+        // place, and nothing else changed.
+        Snapshot expected = before;
+        expected[c.backup] = before.at(c.file);
+        expected[c.file].data = newText;
+        EXPECT_EQ(TakeSnapshot(".", false), expected);
         break;
       }
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
       const Snapshot killed = TakeSnapshot(".", false);
+      ExpectNoneGone(before, killed);
+      // The new text is in place only once the backup of the old one is.
+      const auto killedFile = EntryOf(killed, c.file);
+      if (killedFile && killedFile->data == newText) {
+        EXPECT_EQ(EntryOf(killed, c.backup), EntryOf(before, c.file)) << "saved without a backup";
+      }
       for (const auto& [path, entry] : killed) {
         SCOPED_TRACE(path);
         if (path == c.file) {
@@ -217,6 +253,9 @@
 
       Save(files, "f", newText);
       const Snapshot after = TakeSnapshot(".", false);
+      ExpectNoneGone(before, after);
+      // Tidying takes no finished backup for something a kill left.
+      EXPECT_EQ(EntryOf(after, c.backup), EntryOf(killed, c.backup));
       for (const auto& [path, entry] : after) {
         SCOPED_TRACE(path);
         if (IsHidden(path)) {
@@ -292,7 +331,13 @@
     EXPECT_EQ(made, c.expected);
     Snapshot after = TakeSnapshot(".");
     ASSERT_TRUE(after.contains(c.expected));
-    EXPECT_EQ(after.at(c.expected).data, OldText());
+    const Entry& copy = after.at(c.expected);
+    EXPECT_EQ(copy.data, OldText());
+    EXPECT_EQ(copy.permissions, 0640u) << "no more readable than the file";
+    // Another editor's backup holds the same bytes: only the inode tells that it was replaced.
+    if (const auto taken = EntryOf(expected, c.expected)) {
+      EXPECT_NE(copy.inode, taken->inode) << "the other backup is still there";
+    }
     after.erase(c.expected);
     expected.erase(c.expected);
     EXPECT_EQ(after, expected);
